The application menu describes printing the page, finding text in it and changing its zoom, but on the GTK desktop choosing Print, Find, Find Next, Find Previous, Zoom In, Zoom Out or Actual Size does nothing at all. Please make these items work. Finding needs a place to type below the page. It should stay hidden until asked for, show when nothing matches, close on Escape and keep its text for the next search. While the user types there, Cut, Copy, Paste and Select All must act on that text, and Undo and Redo must leave the page alone.

The switch in perform() decides what each menu item does. It has cases for the About dialog, quitting, closing, full screen, minimising, window zoom and the editing commands, and whatever is left falls to the default branch, which returns with the comment "not offered on this desktop". MenuAction also has kPrint, kFind, kFindNext, kFindPrevious, kZoomIn, kZoomOut and kActualSize, and the application menu is documented as offering exactly these. So a user who picks Find Next gets silence, with neither an action nor an error.

The comment on the default branch is right for actions such as kServices or kHideOthers, which belong to another desktop. It is wrong for these seven, because WebKitGTK has a direct call for each of them: a print operation, a find controller and a zoom level on the view. I therefore give the seven their own cases and leave the default branch for the rest. Whether the platform currently strips some of these items before the menu bar is built still has to be checked. If it does, the new cases are harmless but stay out of reach until that filter is relaxed.

Printing is the smallest part. A WebKitPrintOperation is created for the view and its dialog runs over the window. The pages are drawn after the dialog closes, but WebKit keeps its own reference to the operation while it works, so a GObjectPtr local to the helper is enough. The case returns straight after the call and touches no member afterwards, which is prudent because a dialog runs a nested main loop.

For page zoom I step through a fixed table of levels instead of multiplying by a factor. Multiplying up and then dividing down drifts away from exactly 1.0 in floating point, while a table always comes back to it. The table runs from 0.5 to 3.0, and the current level is read from the view, so there is no second copy that could disagree with it. The existing kZoom case concerns the window, so the new helpers say "page zoom" in their names.

Some values make this concrete. At level 1.0, choosing Zoom In today leaves the view at 1.0, because the action reaches the default branch. With the new case, upper_bound finds 1.1 as the first level above 1.0 and the view goes there, and Zoom Out then returns it to exactly 1.0. At 3.0 there is no level above, so the current value is kept, and the same holds for Zoom Out at 0.5. Actual Size sets 1.0 from any level.

Finding needs a widget as well as calls. I considered GtkSearchBar, but it empties its entry when it closes, and then Find Next would have nothing to look for afterwards. A plain horizontal box with a GtkSearchEntry and three icon buttons is barely longer and keeps the text. Icons instead of labels also spare me from choosing a language for the interface.

The bar's state has to live somewhere that perform() can reach. A new member of AppWindow would mean changing the class declaration for something that only the widgets care about. I attach a small FindBar record to the toplevel with g_object_set_data_full, so it is deleted together with the GtkWindow. Only menu actions look it up there, and build() creates it in the same block that builds the menu bar, so the record exists whenever a menu item can fire. A window without a menu gets no bar, which is right because nothing there could open it.

Placement matters for the sizes. chrome_height is measured from the menu bar alone and is later added to the configured page height. If the find bar counted towards it, every window would start too tall. I pack the bar at the end of the box, below the page, and hide it. I also set no_show_all on it, because build() calls gtk_widget_show_all on the toplevel and would otherwise reveal it. The initial page height therefore stays as configured, and opening the bar takes its height from the page.

The searches follow the documented order of the find controller. A change of text starts a search, and so does opening the bar with text left in it. Find Next and Find Previous on an open bar use search_next and search_previous, and with an empty entry they only move the focus there. If the bar is closed, they open it and start a fresh search in the direction asked for. Take a page that contains "invoice" twice. Typing that word selects an occurrence, Find Next moves on to the other one, and another Find Next wraps round. Today there is nowhere to type the word.

Results arrive asynchronously through found-text and failed-to-find-text. When nothing matches, the entry gets the theme's error style class, and a later success or an empty text takes it away. There is one race to respect: a user can type "x" and delete it before the failure for "x" comes back. The failure handler therefore checks that the entry still holds text, so an empty field is not shown as an error.

I connect those two signals with g_signal_connect_object, using the entry as the object. The controller belongs to the web view and could outlive the entry for a moment while the window is being destroyed. Tied to the entry in this way, the handlers disappear with it and cannot touch a freed widget. The entry's and buttons' own handlers use the record, which lasts as long as the toplevel.

Adding a text field breaks an assumption at the end of perform(), where every editing command goes to the web view. GTK tries a window's accelerators before it passes a key to the focused widget, so Ctrl+V in the find entry would probably paste into the page. I therefore ask the window for its focused widget first, and if that is a GtkEditable, the action goes there. GTK 3 entries have no undo history, so Undo and Redo do nothing in the field, which is better than silently undoing something in the page. With the focus in the page, the command still reaches webkit_web_view_execute_editing_command as before.

Closing hides the bar, ends the search so that the highlights go, and gives the focus back to the page. Escape arrives as the entry's stop-search signal and the close button uses the same handler. The search buttons do not take the focus when clicked, so the user can carry on typing after pressing one.

A test should pin down the steps of the zoom table, including both ends and the way back to 1.0. It should also check that the bar is hidden after a window is built, that Find shows and focuses it, that closing keeps the text, and that Find Previous reopens a closed bar. The last check worth having is that Select All with the focus in the entry selects the entry's text and leaves the page's selection as it was.

@@ -4,11 +4,14 @@
  * functions. Messages from the page go to the content's message handler, and its JSON or error
  * goes back as the reply. Maximising and restoring work from frames recorded as configure and
  * state events arrive. After the "destroy" signal the object lives on with closed_ set and no web
- * view, which is why many operations test closed_ first.
+ * view, which is why many operations test closed_ first. The find bar is a matter of the widgets
+ * alone: its record hangs on the toplevel, and menu actions look it up there.
  */
 #include "gtk/app_window.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "app/page_bridge.h"
 #include "app/page_script.h"
@@ -23,6 +26,13 @@
 
 const std::string kChannel(kMessageChannel);
 
+// The name under which a toplevel carries its FindBar.
+constexpr char kFindBarKey[] = "find-bar";
+
+// The levels Zoom In and Zoom Out step through, in ascending order; 1.0 is the actual size.
+constexpr double kPageZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                      1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // Recognises files by the offered type "text/uri-list". The list holds atoms stored as pointers,
 // and each name is a new allocation that GCharPtr frees.
 bool carries_files(GdkDragContext* context) {
@@ -31,6 +41,17 @@
     if (g_strcmp0(name.get(), "text/uri-list") == 0) return true;
   }
   return false;
+}
+
+// Carries out an editing action in a text field of the window itself, outside the page.
+void edit_field(GtkEditable* field, MenuAction action) {
+  switch (action) {
+    case MenuAction::kCut: gtk_editable_cut_clipboard(field); return;
+    case MenuAction::kCopy: gtk_editable_copy_clipboard(field); return;
+    case MenuAction::kPaste: gtk_editable_paste_clipboard(field); return;
+    case MenuAction::kSelectAll: gtk_editable_select_region(field, 0, -1); return;
+    default: return;  // GTK 3 fields keep no history to undo or redo
+  }
 }
 
 // The configured sizes are the page's: the window adds `chrome_height`, what it holds above
@@ -55,6 +76,30 @@
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
 }
 
+// The nearest level above or below `current`, or `current` itself when there is none.
+double next_page_zoom(double current, bool larger) {
+  const double* first = std::begin(kPageZoomLevels);
+  const double* last = std::end(kPageZoomLevels);
+  if (larger) {
+    const double* above = std::upper_bound(first, last, current);
+    return above == last ? current : *above;
+  }
+  const double* not_below = std::lower_bound(first, last, current);
+  return not_below == first ? current : *(not_below - 1);
+}
+
+void step_page_zoom(WebKitWebView* view, bool larger) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, next_page_zoom(current, larger));
+}
+
+// The pages are drawn after the dialog has closed; WebKit holds a reference to the operation for
+// as long as that takes.
+void print_page(WebKitWebView* view, GtkWindow* parent) {
+  GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
+  webkit_print_operation_run_dialog(operation.get(), parent);
+}
+
 // The native window exists only once the widget is realised; before that no flag is set, so the
 // window counts as neither minimised nor full screen.
 GdkWindowState native_state(GtkWidget* window) {
@@ -74,6 +119,125 @@
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
   return {{x, y}, {width, height}};
+}
+
+// The bar below the page for finding text in it. The toplevel owns this record; the widgets
+// belong to their containers.
+struct FindBar {
+  WebKitWebView* view;
+  GtkWidget* root;
+  GtkWidget* entry;
+};
+
+// Shows the entry in the theme's error colours while its text is not in the page.
+void mark_missing(GtkWidget* entry, bool missing) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (missing) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// Starts a search for the entry's text; an empty entry ends the search instead.
+void start_search(const FindBar& bar, bool backwards) {
+  WebKitFindController* finder = webkit_web_view_get_find_controller(bar.view);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(bar.entry));
+  if (!*text) {
+    webkit_find_controller_search_finish(finder);
+    mark_missing(bar.entry, false);
+    return;
+  }
+  guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+  webkit_find_controller_search(finder, text, options, G_MAXUINT);
+}
+
+// Text left from the last time is looked for again at once. On an open bar only the focus moves.
+void open_find_bar(const FindBar& bar, bool backwards) {
+  const bool was_open = gtk_widget_get_visible(bar.root);
+  gtk_widget_show(bar.root);
+  gtk_widget_grab_focus(bar.entry);
+  if (!was_open) start_search(bar, backwards);
+}
+
+void find_again(const FindBar& bar, bool backwards) {
+  // An open bar with text in it has a search under way, which is what the find controller needs
+  // before it can be asked for the next or previous match.
+  if (!gtk_widget_get_visible(bar.root) ||
+      gtk_entry_get_text_length(GTK_ENTRY(bar.entry)) == 0) {
+    open_find_bar(bar, backwards);
+    return;
+  }
+  WebKitFindController* finder = webkit_web_view_get_find_controller(bar.view);
+  if (backwards) {
+    webkit_find_controller_search_previous(finder);
+  } else {
+    webkit_find_controller_search_next(finder);
+  }
+}
+
+void on_find_text_changed(GtkWidget*, gpointer bar) {
+  start_search(*static_cast<FindBar*>(bar), false);
+}
+
+void on_find_next(GtkWidget*, gpointer bar) { find_again(*static_cast<FindBar*>(bar), false); }
+
+void on_find_previous(GtkWidget*, gpointer bar) { find_again(*static_cast<FindBar*>(bar), true); }
+
+// The entry keeps its text, so Find Next can go on from here later.
+void on_find_close(GtkWidget*, gpointer data) {
+  auto* bar = static_cast<FindBar*>(data);
+  gtk_widget_hide(bar->root);
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(bar->view));
+  gtk_widget_grab_focus(GTK_WIDGET(bar->view));
+}
+
+void on_text_found(WebKitFindController*, guint, gpointer entry) {
+  mark_missing(GTK_WIDGET(entry), false);
+}
+
+// The answer may come after the user has emptied the entry, and an empty one is no error.
+void on_text_missing(WebKitFindController*, gpointer entry) {
+  mark_missing(GTK_WIDGET(entry), gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0);
+}
+
+void add_find_button(FindBar* bar, const char* icon, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_focus_on_click(button, FALSE);  // typing goes on in the entry
+  g_signal_connect(button, "clicked", clicked, bar);
+  gtk_box_pack_start(GTK_BOX(bar->root), button, FALSE, FALSE, 0);
+}
+
+// Returns the bar's widget, hidden, and leaves its record with `toplevel` for find_bar().
+GtkWidget* build_find_bar(GtkWidget* toplevel, WebKitWebView* view) {
+  auto* bar = new FindBar{view, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0),
+                          gtk_search_entry_new()};
+  g_object_set_data_full(G_OBJECT(toplevel), kFindBarKey, bar,
+                         [](gpointer data) { delete static_cast<FindBar*>(data); });
+  gtk_box_pack_start(GTK_BOX(bar->root), bar->entry, TRUE, TRUE, 0);
+  add_find_button(bar, "go-up-symbolic", G_CALLBACK(on_find_previous));
+  add_find_button(bar, "go-down-symbolic", G_CALLBACK(on_find_next));
+  add_find_button(bar, "window-close-symbolic", G_CALLBACK(on_find_close));
+  g_signal_connect(bar->entry, "changed", G_CALLBACK(on_find_text_changed), bar);
+  g_signal_connect(bar->entry, "activate", G_CALLBACK(on_find_next), bar);
+  g_signal_connect(bar->entry, "stop-search", G_CALLBACK(on_find_close), bar);  // Escape
+  // Tied to the entry, so that a late answer cannot reach one that is gone.
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  g_signal_connect_object(finder, "found-text", G_CALLBACK(on_text_found), bar->entry,
+                          GConnectFlags(0));
+  g_signal_connect_object(finder, "failed-to-find-text", G_CALLBACK(on_text_missing), bar->entry,
+                          GConnectFlags(0));
+  // The children are shown once and for all; the bar itself must not appear with the window.
+  gtk_widget_show_all(bar->root);
+  gtk_widget_hide(bar->root);
+  gtk_widget_set_no_show_all(bar->root, TRUE);
+  return bar->root;
+}
+
+// Only for menu actions: a window with a menu always has the bar.
+const FindBar& find_bar(GtkWidget* toplevel) {
+  return *static_cast<FindBar*>(g_object_get_data(G_OBJECT(toplevel), kFindBarKey));
 }
 
 }  // namespace
@@ -183,6 +347,8 @@
     g_object_unref(accelerators);
     gtk_widget_show_all(menu_bar);  // a menu bar measures only the items it shows
     gtk_widget_get_preferred_height(menu_bar, nullptr, &chrome_height);
+    // Only the menu opens the find bar. It starts hidden, so `chrome_height` leaves it out.
+    gtk_box_pack_end(GTK_BOX(box), build_find_bar(toplevel, web_view_), FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -285,8 +451,8 @@
 }
 
 void AppWindow::perform(MenuAction action) {
-  // Cases that return are finished by the shell itself; those that break only choose an editing
-  // command, which the web view carries out at the end.
+  // Cases that return are finished on the spot; those that break only choose an editing command,
+  // which the find bar's entry or the web view carries out at the end, whichever has the focus.
   const char* editing = nullptr;
   switch (action) {
     case MenuAction::kAbout: {
@@ -298,6 +464,13 @@
     }
     case MenuAction::kQuit: platform_.quit(); return;
     case MenuAction::kCloseWindow: close(); return;
+    case MenuAction::kPrint: print_page(web_view_, gtk_window()); return;
+    case MenuAction::kFind: open_find_bar(find_bar(window_.get()), false); return;
+    case MenuAction::kFindNext: find_again(find_bar(window_.get()), false); return;
+    case MenuAction::kFindPrevious: find_again(find_bar(window_.get()), true); return;
+    case MenuAction::kZoomIn: step_page_zoom(web_view_, true); return;
+    case MenuAction::kZoomOut: step_page_zoom(web_view_, false); return;
+    case MenuAction::kActualSize: webkit_web_view_set_zoom_level(web_view_, 1.0); return;
     case MenuAction::kToggleFullScreen: toggle_full_screen(); return;
     case MenuAction::kMinimize: gtk_window_iconify(gtk_window()); return;
     case MenuAction::kZoom: is_zoomed() ? unzoom() : zoom(); return;
@@ -308,6 +481,13 @@
     case MenuAction::kPaste: editing = WEBKIT_EDITING_COMMAND_PASTE; break;
     case MenuAction::kSelectAll: editing = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
     default: return;  // not offered on this desktop
+  }
+  // The menu's accelerators are tried before the focused widget sees the key, so Ctrl+V typed in
+  // the find bar arrives here too and must not paste into the page.
+  GtkWidget* focused = gtk_window_get_focus(gtk_window());
+  if (GTK_IS_EDITABLE(focused)) {
+    edit_field(GTK_EDITABLE(focused), action);
+    return;
   }
   webkit_web_view_execute_editing_command(web_view_, editing);
 }
